`zqrs-admin history` exports a period only for the whole company and with every sort of change mixed together. Someone who needs one department's pay changes has to export everything and filter the spreadsheet by hand. Let a period export take `--dept CODE`, for that department and those below it, and `--kind` with one of `move`, `post`, `pay`, `hire` or `leave`, separately or together. A blank department code or an unknown kind must be refused with a short explanation and the usage, not exported unfiltered. Neither option goes with `--person`. The usage text should describe both.

The command offers two shapes: one person's code without dates, or a period without a code. For a period it fills `f.from` and `f.to` of a `CompanyHistoryFilter` and nothing else. That struct also has `deptCode`, where empty means the whole company, and `kind`, where 0 means every change and 1 to 5 are department moves, posts, pay, hires and leavers. The filter can therefore already express what is wanted, and the command line simply has no way to say it.

The smallest sound solution is to let two options fill those two fields. The filter `f` is what goes to `ExportHistory`, which is documented as writing the company's changes of a period. It probably builds its statement from the same filter as the company report, so the limits should take effect in the database. I still have to confirm that it honours both fields, and that it quotes the department code as it does the person's code. Filtering the rows inside the command instead would duplicate that logic and would need a second way of writing the file.

For `--kind` I prefer words to the numbers 1 to 5. The numbers mean nothing to someone typing a command, and a wrong digit would still be a valid kind and give a plausible but wrong file. The words sit in one list in the order of the filter's kinds, so the position plus one is the number: `move` gives 1, `pay` gives 3 and `leave` gives 5. A word outside the list has index -1 and so gives 0. The price is that the list depends on the order of the kinds, which a comment beside it states.

That 0 is also the main trap, because the filter reads it as no limit, just as it reads an empty `deptCode`. If I only assigned the fields, a misspelt kind or an empty shell variable after `--dept` would export the whole company's changes and report success. So `badDept` is true when `--dept` is set but blank after trimming, `badKind` is true when `--kind` is set but its number is 0, and either one stops `byPeriod` from holding. Each has its own message before the usage, next to the existing date hint, since the usage alone would not tell the user which value was wrong.

Take `--since 2024-01-01 --until 2024-12-31 --dept 02 --kind pay --file pay.csv`. At present only `person`, `since`, `until` and `file` are handed to `dbOptions.parse` as the command's own options, so `--dept` is unknown to the parser and the line is refused with `Usage`. With both options registered, `f.deptCode` becomes `02`, `f.kind` becomes 3, both bad flags are false and `byPeriod` holds. The same line with `--kind salary` gives `f.kind` 0 and `badKind` true, so it prints the list of accepted words and the usage, and returns `Usage` before any connection is opened.

With `--person` I refuse both options, as the present condition already does with dates. A person's history is exported whole, and the limits belong to the company filter, so accepting them there would probably mean ignoring them without a word. `byPerson` therefore also requires that neither option is set. Command lines that use neither option keep their meaning: an unset option reads as an empty string, which gives an empty `deptCode` and kind 0, the same values the struct has by default.

A department code that does not exist is not detected. It would probably produce a file with captions and no rows, and the reported row count then shows that. Checking it would need a query against the department table before the export, which I consider a separate matter. The opening comment and the usage text both describe the accepted shapes, so they have to mention the new limits as well.

Tests should pin down that `--dept` and `--kind` each narrow a period export, and that together they narrow it further, with at least one case for each of the five words so that the order of the list is fixed. They should also check that `--kind salary`, `--dept ""`, and either option combined with `--person` return `Usage` and write no file. A period export with neither option should still hold the changes of every department and kind.

@@ -1,7 +1,8 @@
 /*
- * Runs the history subcommand. It parses the database options plus person, since, until and file,
- * and accepts exactly one of two shapes: one person's code with no dates, or a period with no
- * code. It then opens the database read-only, calls ExportHistory to write the file, and lets
+ * Runs the history subcommand. It parses the database options plus person, since, until, dept,
+ * kind and file, and accepts exactly one of two shapes: one person's code with no dates or limits,
+ * or a period with no code, which dept narrows to a department branch and kind to one kind of
+ * change. It then opens the database read-only, calls ExportHistory to write the file, and lets
  * reportWritten turn the row count and error text into output and an exit code.
  */
 #include "HistoryCommand.h"
@@ -21,18 +22,24 @@
     static const char* usage = "用法:\n"
                                "  zqrs-admin history (--db FILE | --server ...) --person CODE --file OUT.xlsx|OUT.csv\n"
                                "  zqrs-admin history (--db FILE | --server ...) --since yyyy-mm-dd [--until yyyy-mm-dd]\n"
+                               "                     [--dept CODE] [--kind move|post|pay|hire|leave]\n"
                                "                     --file OUT.xlsx|OUT.csv\n"
-                               "  一名员工的全部变更记录, 或一段时期内全公司的变更。\n";
+                               "  一名员工的全部变更记录, 或一段时期内全公司的变更。\n"
+                               "  --dept 只取该部门及其下属部门的变更。\n"
+                               "  --kind 只取一种变更: move 部门调动, post 职务, pay 工资, hire 入职或复职,\n"
+                               "         leave 离职。\n";
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const DatabaseOptions dbOptions;
     const QCommandLineOption person(QStringLiteral("person"), QString(), QStringLiteral("code"));
     const QCommandLineOption since(QStringLiteral("since"), QString(), QStringLiteral("date"));
     const QCommandLineOption until(QStringLiteral("until"), QString(), QStringLiteral("date"));
+    const QCommandLineOption dept(QStringLiteral("dept"), QString(), QStringLiteral("code"));
+    const QCommandLineOption kind(QStringLiteral("kind"), QString(), QStringLiteral("kind"));
     const QCommandLineOption file(QStringLiteral("file"), QString(), QStringLiteral("file"));
     ConnectionSettings s;
     QString error;
-    if (!dbOptions.parse(parser, {person, since, until, file}, args, s, err, usage)) return Usage;
+    if (!dbOptions.parse(parser, {person, since, until, dept, kind, file}, args, s, err, usage)) return Usage;
     const QString code = parser.value(person).trimmed();
     CompanyHistoryFilter f;
     const auto day = [&](const QCommandLineOption& o) {
@@ -41,14 +48,28 @@
     f.from = day(since);
     // Without --until the period ends today, so "--since 2024-01-01" alone covers up to now.
     f.to = parser.isSet(until) ? day(until) : QDate::currentDate();
-    const bool byPerson = !code.isEmpty() && !parser.isSet(since) && !parser.isSet(until);
+    f.deptCode = parser.value(dept).trimmed();
+    // In the order of the filter's kinds, which count from 1; a word not listed gives 0.
+    static const QStringList kindWords{QStringLiteral("move"), QStringLiteral("post"), QStringLiteral("pay"),
+                                       QStringLiteral("hire"), QStringLiteral("leave")};
+    f.kind = int(kindWords.indexOf(parser.value(kind).trimmed())) + 1;
+    // The filter takes an empty branch and kind 0 as no limit, so a given option without a usable
+    // value is refused here; the file would otherwise hold the whole company's changes.
+    const bool badDept = parser.isSet(dept) && f.deptCode.isEmpty();
+    const bool badKind = parser.isSet(kind) && f.kind == 0;
+    // A person's history is exported whole: neither dates nor the limits of a period go with it.
+    const bool byPerson = !code.isEmpty() && !parser.isSet(since) && !parser.isSet(until) &&
+                          !parser.isSet(dept) && !parser.isSet(kind);
     // An unset --since reads as an empty string and gives an invalid date, so a period always
     // needs --since.
-    const bool byPeriod = code.isEmpty() && f.from.isValid() && f.to.isValid();
+    const bool byPeriod = code.isEmpty() && f.from.isValid() && f.to.isValid() && !badDept && !badKind;
     if (!parser.isSet(file) || (!byPerson && !byPeriod)) {
         // The date hint appears only when a given date failed to parse, for example 2024/01/31.
         if ((parser.isSet(since) && !f.from.isValid()) || (parser.isSet(until) && !f.to.isValid()))
             err << "zqrs-admin: 日期应如 2025-01-31\n";
+        if (badDept) err << "zqrs-admin: --dept 需要部门编号\n";
+        if (badKind)
+            err << "zqrs-admin: --kind 应为以下之一: " << kindWords.join(QStringLiteral(", ")) << "\n";
         err << usage;
         return Usage;
     }
